The launcher tests should cover the proxy environment variables as ReadSystemProxy documents them: https_proxy before http_proxy, either name in lower or upper case, and an empty host and port when no proxy is set anywhere. Today the fallback test sets only the lower-case http_proxy, and a proxy variable already present on the developer's machine can change what the tests see. The tests that use the scripted user interface should start without the machine's proxy variables, and changes to those variables and to PATH should be undone when a test ends, so that results do not depend on the machine or on test order.

The contract of ReadSystemProxy is wider than what the tests exercise. It takes the proxy of the system's Internet settings and, when those hold none, goes to https_proxy and then http_proxy, in either letter case. Both texts are empty when there is no proxy at all. SystemProxyFallsBackToTheEnvironment sets only the lower-case http_proxy, so the precedence of the secure variable, the upper-case spellings and the empty answer have no check there.

The same test also has a hidden dependency on the machine. It sets http_proxy without first removing https_proxy, which is asked first. Suppose a developer's shell exports https_proxy with proxy.local and port 8080. The test then puts envproxy.local with port 3128 into http_proxy, but ReadSystemProxy answers proxy.local and 8080, because the inherited variable wins. The function is right in that case; the test's starting point is wrong.

There is a leak in the other direction as well. The test calls kernel::SetEnvironmentVariable directly, and the Scripted fixture has no member of its own that puts http_proxy back. TempHome restores the variables it redirects, which are HOME and the XDG base directories, but probably not the proxy variables. ClientSearchPathWithoutPATHEndsWithItsFolders does the same to PATH: it removes the variable, lets StartClient build a new one, and ends without restoring the old value in its own lines. Tests in one binary share a process, so such changes can reach whatever runs next.

I want one small object that owns a change to a variable. ScopedVariable reads the current value in its constructor, sets the new value, or removes the variable when no value is given, and writes the old value back in its destructor. Keeping the old value as a std::optional matters, because a variable that did not exist has to be removed again and not left behind as an empty string. Copying is deleted, since two owners of one saved value would restore it twice.

The proxy variables belong in the fixture and not in each proxy test. The proxy dialog offers the system proxy when no host is stored, so any scripted test that shows the dialog probably depends on them too, not just the ones that call ReadSystemProxy. Four members of Scripted remove the two names in both spellings before the constructor body runs. The existing direct call that sets http_proxy can then stay as it is, because the fixture's member for that name restores the machine's value afterwards. Saving and restoring by hand in each test would be more code, and a fatal assertion that returns early would skip the restoring part.

The order of those members needs care on Windows, where environment names ignore letter case. There https_proxy and HTTPS_PROXY are one variable. If the lower-case member is built first, it saves the real value and removes the variable, and the upper-case member then saves the absence. Members are destroyed in reverse order, so the absence is written first and the real value last, which leaves the machine as it was. On POSIX the two spellings are separate variables and the order makes no difference. They are declared after home_, so they are also restored before TempHome does its own restoring.

With a clean start, the empty answer can be checked at the top of the fallback test. TempHome gives the test a fresh registry and the fixture has removed the variables, so host and port must both be empty strings. Without the fixture change this check would fail on any machine that exports a proxy, so the two belong together.

For precedence, I set http_proxy to envproxy.local with port 3128 and, in an inner block, https_proxy to proxy.local with port 8080. Inside the block the answer must be proxy.local and 8080. After the block https_proxy is gone again, and the answer must be envproxy.local. That last check also shows that ScopedVariable really removes a variable that was absent before, because a leftover https_proxy would still win.

For the spellings, a loop sets each of the four names alone to the same value and expects envproxy.local and 3128 every time, with SCOPED_TRACE naming the variable on failure. I leave out the mix of an upper-case HTTPS_PROXY with a lower-case http_proxy. The description gives the order of the two names and says either case is accepted, but it does not settle how a mix of spellings ranks, and a test should not fix an order nobody has stated. The values keep the URL form with a trailing slash that the fallback test already uses, so the new test depends on no further parsing rule.

The PATH test only swaps its direct call for a ScopedVariable without a value. PATH is still absent when StartClient runs, and the path it builds is still read before the object goes out of scope, so the expectation on the Core folder sees the same value as before. What StartClient wrote is then replaced by the machine's own PATH. Only the tests change here, and they need std::optional and std::string, whose headers I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "archive/netcopy.h"
 #include "launcher/downloadframe.h"
@@ -17,6 +19,23 @@
 using Pieces = std::vector<std::string>;
 
 namespace {
+
+// Sets an environment variable, or removes it when no value is given, and puts back what was there
+// before at the end of its scope.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, const std::optional<std::string>& value = std::nullopt)
+      : name_(name), previous_(kernel::GetEnvironmentVariable(name)) {
+    kernel::SetEnvironmentVariable(name_, value);
+  }
+  ~ScopedVariable() { kernel::SetEnvironmentVariable(name_, previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // nothing when the variable did not exist
+};
 
 // Each test runs against a ScriptedBackend that records message boxes and answers them from a
 // queue. The backend that was installed before is put back when the test ends.
@@ -36,6 +55,13 @@
   // Members are built before the constructor body runs, so the temporary home exists before the
   // backend swap and outlives its restoration.
   testing_support::TempHome home_;
+  // The machine's own proxy variables are removed during the test. Windows ignores the letter case
+  // of names, so there the lower-case members hold the real values; being built first, they are
+  // restored last.
+  ScopedVariable lowerHttps_{"https_proxy"};
+  ScopedVariable lowerHttp_{"http_proxy"};
+  ScopedVariable upperHttps_{"HTTPS_PROXY"};
+  ScopedVariable upperHttp_{"HTTP_PROXY"};
   ui::ScriptedBackend* backend_;
   std::unique_ptr<ui::Backend> previous_;
 };
@@ -212,6 +238,10 @@
 }
 
 TEST_F(Scripted, SystemProxyFallsBackToTheEnvironment) {
+  // With neither a registry value nor a variable, both texts are empty.
+  const auto none = launcher::ReadSystemProxy();
+  EXPECT_EQ(none.host, "");
+  EXPECT_EQ(none.port, "");
   // The http_proxy URL loses its scheme, user info and trailing path. A registry value, once set,
   // wins over the environment.
   kernel::SetEnvironmentVariable("http_proxy", "http://user:pw@envproxy.local:3128/");
@@ -220,6 +250,29 @@
   EXPECT_EQ(proxy.port, "3128");
   SetSystemProxy("registry.local:8080");
   EXPECT_EQ(launcher::ReadSystemProxy().host, "registry.local");
+}
+
+TEST_F(Scripted, SystemProxyPrefersTheSecureVariable) {
+  const ScopedVariable http("http_proxy", "http://envproxy.local:3128/");
+  {
+    const ScopedVariable https("https_proxy", "http://proxy.local:8080/");
+    const auto proxy = launcher::ReadSystemProxy();
+    EXPECT_EQ(proxy.host, "proxy.local");
+    EXPECT_EQ(proxy.port, "8080");
+  }
+  // https_proxy is gone again, so http_proxy is used.
+  EXPECT_EQ(launcher::ReadSystemProxy().host, "envproxy.local");
+}
+
+TEST_F(Scripted, SystemProxyTakesTheVariablesInEitherCase) {
+  // Each name is set alone; the order between mixed spellings is not checked.
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}) {
+    SCOPED_TRACE(name);
+    const ScopedVariable variable(name, "http://envproxy.local:3128/");
+    const auto proxy = launcher::ReadSystemProxy();
+    EXPECT_EQ(proxy.host, "envproxy.local");
+    EXPECT_EQ(proxy.port, "3128");
+  }
 }
 
 // Offline, and the user declines to dial: the start ends on a failure, and
@@ -335,7 +388,8 @@
 // An empty entry at the end of a POSIX search path is the current folder.
 TEST_F(MainWindow, ClientSearchPathWithoutPATHEndsWithItsFolders) {
   // Removing PATH entirely tests the case where StartClient has no search path to extend.
-  kernel::SetEnvironmentVariable("PATH", std::nullopt);
+  // The machine's PATH comes back at the end of the test, over the one StartClient sets.
+  const ScopedVariable withoutPath("PATH");
   form_->StartClient();
   const std::string path = kernel::GetEnvironmentVariable("PATH").value_or("");
   EXPECT_TRUE(path.ends_with(launcher::ProgramFolder() + "Core")) << path;
